The evaluator tests check raw byte results through vexaSetResult, but they call none of the typed result setters that command handlers can end with: integer, unsigned, decimal, flag, text, owned and formatted. A wrong digit or a lost byte there would reach scripts unnoticed by these tests. Please cover the text and status each of these setters gives, including 64-bit extremes, embedded zero bytes and a null owned text.

The opening comment says these tests cover the evaluator's limits and its result handling. For results set directly from C++, though, the coverage stops at SetResultCopiesExactBytesIncludingNul, which hands "a\0b" with length 3 to vexaSetResult. interp/vexa.h declares seven more setters on top of that one, and it promises that each answers VEXA_OK so that a handler can end with it. The tests here call none of them, so a mistake in a conversion would have to show up indirectly, through some command.

I want direct calls rather than scripts. A script that yields a number passes through a command handler first, and which setter that handler uses is its own business. A direct call ties a failure to one setter. EvalFixture suits this, because it opens and releases the interpreter itself and each check only needs the status, vexaResultText and the record's result and result_len. I leave the existing test alone, since it pins the plain setter and starts from a barely initialised record on purpose, probably to stay independent of command registration.

For the numbers, the useful inputs are those that a narrower or wrongly signed conversion would spoil. INT64_MIN has to read "-9223372036854775808"; cut to 32 bits it would become "0". UINT64_MAX has to read "18446744073709551615"; taken as signed it would become "-1". For the decimal setter I pick -2.25, which binary floating point holds exactly, so "%.15f" gives "-2.250000000000000" with no rounding question. Infinities and NaN follow format_double15, whose spelling I would have to check first, so I leave them out. The flag setter needs both of its values. INT64_MIN and UINT64_MAX come from cstdint, which I include directly instead of relying on another header to bring it in.

The text and formatted setters differ in one documented way, and that difference deserves a test of its own. The text setter keeps embedded zero bytes, so the std::string holding "a\0b" must leave result_len at 3 with the same three bytes. The formatted setter ends at the first zero byte, so "a%cb" with a zero character must leave "a". A C string comparison alone would accept a longer result with a hidden tail, so the check on result_len being 1 is the one that settles it.

The owned setter frees the block it receives, so it needs a malloc'ed text. vexaJoinArgv already produces one, and joining "one" and "two words" gives "one {two words}", which makes a realistic input. The test must not free that block afterwards, because the setter has already done so; a comment says this, since the join test nearby does free its own. A null argument is the remaining case, and it must read as an empty string. These expectations follow from the declarations in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The evaluator's limits and result handling on a fully registered interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/process.h"
@@ -107,6 +108,42 @@
   EXPECT_NE(output.find("'set a {*} b\n'...: Syntax error"), std::string::npos) << output;
 }
 
+// The extremes would come out differently if a value were cut to 32 bits or read with the wrong
+// sign.
+TEST_F(EvalFixture, NumberAndFlagSettersGiveTheirText) {
+  EXPECT_EQ(vexaSetIntResult(&interp, INT64_MIN), VEXA_OK);
+  EXPECT_STREQ(vexaResultText(&interp), "-9223372036854775808");
+  EXPECT_EQ(vexaSetUnsignedResult(&interp, UINT64_MAX), VEXA_OK);
+  EXPECT_STREQ(vexaResultText(&interp), "18446744073709551615");
+  EXPECT_EQ(vexaSetDecimalResult(&interp, -2.25), VEXA_OK);
+  EXPECT_STREQ(vexaResultText(&interp), "-2.250000000000000");
+  EXPECT_EQ(vexaSetFlagResult(&interp, true), VEXA_OK);
+  EXPECT_STREQ(vexaResultText(&interp), "1");
+  EXPECT_EQ(vexaSetFlagResult(&interp, false), VEXA_OK);
+  EXPECT_STREQ(vexaResultText(&interp), "0");
+}
+
+TEST_F(EvalFixture, TextResultKeepsTheNulThatEndsAFormattedOne) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(vexaSetTextResult(&interp, bytes), VEXA_OK);
+  ASSERT_EQ(interp.result_len, 3);
+  EXPECT_EQ(std::string(interp.result, 3), bytes);
+  EXPECT_EQ(vexaSetFormattedResult(&interp, "a%cb", '\0'), VEXA_OK);
+  EXPECT_STREQ(vexaResultText(&interp), "a");
+  EXPECT_EQ(interp.result_len, 1);  // the comparison above would not notice a tail after the NUL
+}
+
+TEST_F(EvalFixture, OwnedResultTakesAJoinedTextAndReadsNullAsEmpty) {
+  char a[] = "one", b[] = "two words";
+  char *words[] = {a, b};
+  char *joined = nullptr;
+  ASSERT_NE(vexaJoinArgv(&joined, 2, words), nullptr);
+  EXPECT_EQ(vexaSetOwnedResult(&interp, joined), VEXA_OK);  // frees joined
+  EXPECT_STREQ(vexaResultText(&interp), "one {two words}");
+  EXPECT_EQ(vexaSetOwnedResult(&interp, nullptr), VEXA_OK);
+  EXPECT_STREQ(vexaResultText(&interp), "");
+}
+
 TEST(EvalResult, SetResultCopiesExactBytesIncludingNul) {
   vexaInterp interp{};
   vexaInterpInit(&interp);
